ParseDisplayName rejects names that the folder really holds when the folder was reached by a route other than its volume. A directory bound through Home, or through an item on the desktop, answers E_INVALIDARG for a file directly inside it, while the same directory bound through Computer and its volume accepts the name. Whether a name parses should depend on the directory, not on how the user got there. The returned list must still be relative to the folder that was asked, and paths outside the folder must still be refused with E_INVALIDARG.

ParseDisplayName takes the absolute list from shell_places::ListOfPath(full) and then has to cut off the part that stands for this folder. It does so with absolute_: it skips as many records as absolute_ has, trims a clone of the path's list to the same depth, and requires that clone to compare equal to absolute_. This only works if absolute_ and the result of ListOfPath describe the directory by the same route.

That assumption does not hold. ListOfPath is declared to give the list of a path through its volume, so its result starts with Computer and a volume record. The folder's absolute_ is whatever list it was bound with. The namespace has Home as a top-level place, and the desktop's own files and folders also stand directly below the root, so a perfectly good directory can have an absolute_ that starts with neither Computer nor a volume. For such a folder the comparison fails on the first record, whatever name is asked for.

Take a folder bound through Home, where path_ is "/home/user" and absolute_ is the single record Home. Parsing "notes.txt" should concern "/home/user/notes.txt", for which ListOfPath probably gives Computer, the volume "/", home, user and notes.txt, assuming no other volume is mounted along the way. Under the present lines own is 1, the clone is trimmed to Computer alone, and comparing Computer with Home gives a non-zero order, so the call returns E_INVALIDARG. With the change, the list of path_ is Computer, "/", home and user; all four records match the start of the path's list, p ends up at notes.txt, and *list becomes that one record.

The depth can be wrong in the other direction as well. If "/media/usb" is a mounted volume but the folder was reached by walking down from "/", absolute_ has four records, while the list of "/media/usb/a.txt" probably has three: Computer, the volume and a.txt. The present loop finds p empty before it has skipped four records and returns E_INVALIDARG. Measured against the list of path_, which has two records here, the remainder is a.txt, which is the right answer.

So I want to compare like with like: for a Directory, I ask ListOfPath for path_ too and use that list as the prefix. Rewriting absolute_ into the volume form when the folder is bound would also make the comparison succeed, but then a folder opened through Home would carry a different identity from the list the caller used, and other methods join relative lists to absolute_. Comparing the two paths as strings would need its own handling of slashes and component boundaries, and the records would still have to be cut at the right place.

The cut itself becomes a small static helper, TailAfter, which walks both lists together with CompareRecords and returns the place in the first list where the prefix ends, or null if a record differs or the list runs out first. That replaces the separate counting loop, the clone and the repeated trimming. An equal path still leaves an empty remainder, so naming the folder itself keeps giving an empty list. The desktop has no prefix to remove, so p simply stays at the start of the absolute list there, as it does today with an empty absolute_.

If the directory has disappeared since it was bound, ListOfPath(path_) gives null. An existing path elsewhere is refused with E_INVALIDARG in that situation now, so I return the same code. The price is a second ListOfPath call for each parse in a directory, which probably means looking up the volumes again; parsing a typed name is rare enough for that to be acceptable.

A test should bind one temporary directory both through the volume and through Home or the desktop, parse the same file name in each, and expect S_OK with a single record that compares equal in both. Joining that record to the list the folder was bound with should lead back to the file's path. It should also keep a path such as "/etc/hosts" failing with E_INVALIDARG for a folder bound through Home, and check that the folder's own path yields an empty list.

@@ -3,7 +3,9 @@
  * the desktop (an empty list), a virtual Computer folder that lists volumes, and ordinary
  * directories. Each folder holds its absolute list and, for the desktop and directories, its path.
  * Lists handed to a folder are relative to it and are joined to its absolute list before they are
- * turned into paths, and shell_places encodes and decodes the records. EnumObjects returns an
+ * turned into paths, and shell_places encodes and decodes the records. ParseDisplayName goes the
+ * other way: it takes the path's list through its volume and gives back the records below the
+ * folder's own path, whichever way the folder was reached. EnumObjects returns an
  * Enumerator that yields queued virtual records before the directory entries, which it reads
  * lazily. The free functions give the special places, convert lists to paths, unpack STRRET values
  * and map between errno and HRESULT.
@@ -134,20 +136,17 @@
         }
         ItemIdListPtr absolute(shell_places::ListOfPath(full));
         if (!absolute) return E_FILE_NOT_FOUND;
-        // The result is relative to this folder, which must hold the path.
-        const UINT own = ILGetCount(absolute_.get());
+        // The result is relative to this folder, which must hold the path. The desktop's list is
+        // empty, so there the absolute list is the relative one.
         LPCITEMIDLIST p = absolute.get();
-        for (UINT i = 0; i < own; ++i) {
-            if (kind_ == FolderKind::Directory && ILIsEmpty(p)) return E_INVALIDARG;
-            p = ILGetNext(p);
-        }
         if (kind_ == FolderKind::Directory) {
-            // Trimming the copy to this folder's depth gives the path's ancestor at that depth,
-            // which must equal the folder's own list; otherwise the path lies outside this folder.
-            ItemIdListPtr prefix(ILClone(absolute.get()));
-            const UINT total = ILGetCount(absolute.get());
-            for (UINT i = own; i < total; ++i) ILRemoveLastID(prefix.get());
-            if (CompareLists(prefix.get(), absolute_.get()) != 0) return E_INVALIDARG;
+            // ListOfPath leads through the volume, while absolute_ may start at Home or at an item
+            // of the desktop. The folder's path is therefore put into the same form before the two
+            // lists are compared.
+            ItemIdListPtr own(shell_places::ListOfPath(path_));
+            if (!own) return E_INVALIDARG;  // a folder that is gone holds nothing
+            p = TailAfter(absolute.get(), own.get());
+            if (p == nullptr) return E_INVALIDARG;
         }
         *list = ILClone(p);
         // The whole name is always reported as consumed.
@@ -361,6 +360,17 @@
         }
     }
 
+    // The part of `list` that follows the records of `prefix` (empty when the two are equal), or
+    // null when `list` does not begin with them. The result points into `list`.
+    static LPCITEMIDLIST TailAfter(LPCITEMIDLIST list, LPCITEMIDLIST prefix) {
+        while (!ILIsEmpty(prefix)) {
+            if (ILIsEmpty(list) || CompareRecords(list, prefix) != 0) return nullptr;
+            list = ILGetNext(list);
+            prefix = ILGetNext(prefix);
+        }
+        return list;
+    }
+
     static int CompareLists(LPCITEMIDLIST a, LPCITEMIDLIST b) {
         while (!ILIsEmpty(a) && !ILIsEmpty(b)) {
             const int order = CompareRecords(a, b);
@@ -411,6 +421,8 @@
     }
 
     FolderKind kind_;
+    // The list the folder was bound with. It may lead through Home or the desktop, so it need not
+    // equal the list that ListOfPath gives for path_.
     ItemIdListPtr absolute_;
     std::string path_;
 };
